The colour image test opens a colour series and the same picture in grey, then compares the records by buffer length and value range and the views by their frames. A wrong voxel that no slice view cuts through can pass unnoticed. The picture is also made of flat blocks of pure colours and grey, so no voxel mixes unequal channels.

Please have the test hold every voxel of the colour volume to the grey one within a rounding step, and name the place where they part. Also cover mixed colours, and the status bar warning when a grey series was opened first.

The test opens one picture twice, as RGB pixels and as their luminance in grey, and expects the two studies to agree. On the volume records it checks that the colour volume has one sample per pixel, that both buffers have the same length, and that `getUmin` and `getUmax` are equal. After that it goes on to the four views.

The records are therefore compared by summary only. Length and range say nothing about where a value sits or whether the values between the extremes are right. A volume with two slices swapped, or with one bad row in the middle, keeps the same length and very likely the same extremes.

The frames narrow this gap but do not close it. Each slice view shows one plane of the volume, and the 3D view blends many voxels into each pixel. The helper above the test returns the share of pixels that differ, and the test probably tolerates a small share. A fault confined to a few voxels away from the displayed planes can slip under that.

The direct answer is to compare the voxels themselves. `zorvAcquisition` gives read access to its buffer and documents the layout: x fastest, then y, then z, with one byte per voxel at 8 bits allocated. Both series are written with 8 bits, so the comparison needs no decoding beyond reading the bytes as unsigned.

I compare the colour volume with the grey volume rather than with the picture function. Comparing with the picture would also pin the direction in which the loader stores rows and slices, which is a different subject from colour. The grey series passes through the same program with the same geometry, so it is the right reference, and it is already what the test uses for the frames.

The allowed difference is one level. `luminance` adds 0.5 and takes the floor, whereas a loader may use integer weights or another rounding and still be correct. Demanding identical bytes would pin an arithmetic detail that nothing in the test promises. One level is still far tighter than any real mistake in the weights: pure red at 255 is 76 under these weights, but 85 under a plain mean of the three channels.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each voxel. A wrong conversion would spoil thousands of voxels, and thousands of failure lines help nobody. Stopping at the first mismatch in storage order and giving its x, y, z and both values tells the reader at once whether the fault starts at the first voxel, at a row or at a later slice.

Before reading any voxel, the function checks that both volumes have 8 bits allocated, a buffer, and the picture's columns, rows and slices. Without this, a volume of the wrong size would make the loops read past its end, and the test would crash instead of explaining itself. A wrong size is reported with its axis.

The second need is the picture. As far as I know, `colourAt` gives only flat blocks of pure red, green, blue and grey on black. If so, each voxel has either one channel set or all three equal, and unequal channels never have to be summed. I add `mixedColourAt`, which ramps red along x, green along y and blue along z, each from 0 to 255, so that neighbouring voxels rarely share a colour and most voxels mix unequal channels.

Take the voxel at x = `kColumns - 1`, y = 0, z = `kSlices - 1` in that picture. Its colour is (255, 0, 255), and its luminance is 76.245 + 29.07, which rounds to 105. Suppose the colour volume held the mean, 170, in that one voxel. Length, minimum and maximum would still agree, because the black and white corners fix the range at 0 and 255. The present record checks would accept it, while the new comparison reports 170 against 105 at that position.

To write either picture, `writePicture` has to take the picture as an argument instead of calling `colourAt` itself. A plain function pointer is enough, since both pictures are free functions without state. The name and the `rgb` flag keep their meaning, and the pixel loop changes only in which function it asks for the colour.

Both tests then need the same opening steps, so I put them in `openPicture`. It writes the series, opens it and checks the status bar: a colour series must say "colour is not shown", and a grey one must not mention colour at all. These are the two expectations the test already has, with the same texts. A `SCOPED_TRACE` says which of the two series failed.

The existing test keeps its order, colour first and grey second, which shows that the warning does not linger. The new test opens grey first and colour second, which shows that the warning appears when another study is already open. I leave the frames out of the new test. The views are already covered by the first picture, and a transfer function could turn a harmless rounding step on a smooth ramp into a larger difference on screen. It also checks that the grey volume's minimum is below its maximum, so two uniform volumes cannot pass as equal.

The new case is a second `TEST_F` rather than more studies in the first test, so neither case depends on how many studies one window holds. The fixture opens a new window for each test, and the program's tests are probably run one per process; that still has to be checked, because the view model keeps its windows for the whole run. Other colour layouts, such as planar samples, stay out, because nothing here establishes how the program treats them.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
     return {0, 0, 0};
 }
 
+// Mixed colours: each channel rises from 0 to 255 along an axis of its own,
+// so that most voxels weigh three different channels.
+Colour mixedColourAt(int x, int y, int z)
+{
+    return {255 * x / (kColumns - 1), 255 * y / (kRows - 1), 255 * z / (kSlices - 1)};
+}
+
+// A picture, given by the colour of each of its voxels.
+using ColourPicture = Colour (*)(int x, int y, int z);
+
 // ITU-R BT.601, as DICOM's YBR_FULL weighs the colours.
 int luminance(const Colour& c)
 {
@@ -55,13 +67,13 @@
 protected:
     // An 8-bit MR series of the picture: RGB pixels, or their luminance in
     // grey.
-    std::string writePicture(const std::string& name, bool rgb)
+    std::string writePicture(const std::string& name, ColourPicture colourOf, bool rgb)
     {
         for (int z = 0; z < kSlices; ++z) {
             std::vector<std::uint8_t> samples;
             for (int y = 0; y < kRows; ++y) {
                 for (int x = 0; x < kColumns; ++x) {
-                    const Colour c = colourAt(x, y, z);
+                    const Colour c = colourOf(x, y, z);
                     if (rgb) {
                         samples.insert(samples.end(), c.begin(), c.end());
                     } else {
@@ -77,6 +89,22 @@
             slice.pixels8(samples).write(scratch.file(name + "/slice" + std::to_string(z) + ".dcm"));
         }
         return scratch.path() + "/" + name;
+    }
+
+    // Opens the picture as a new study. The status bar must say of a colour
+    // series that its colour is not shown, and nothing of colour of a grey
+    // one.
+    void openPicture(ColourPicture colourOf, bool rgb)
+    {
+        const std::string name = rgb ? "rgb" : "grey";
+        SCOPED_TRACE(name);
+        openSeries(writePicture(name, colourOf, rgb));
+        const QString text = status();
+        if (rgb) {
+            EXPECT_TRUE(text.contains(QStringLiteral("colour is not shown"))) << text.toStdString();
+        } else {
+            EXPECT_FALSE(text.contains(QStringLiteral("colour"))) << text.toStdString();
+        }
     }
 
     QImage shown(int study, int number)
@@ -106,23 +134,56 @@
     return static_cast<double>(count) / (a.width() * a.height());
 }
 
+// Whether two volumes of a picture hold the same voxels, to within a
+// rounding step of the luminance; if not, the first place where they part.
+::testing::AssertionResult sameVoxels(const zorvAcquisition& colour, const zorvAcquisition& grey)
+{
+    const std::array<int, 3> size = {kColumns, kRows, kSlices};
+    for (const zorvAcquisition* volume : {&colour, &grey}) {
+        const char* const name = volume == &colour ? "colour" : "grey";
+        if (volume->getBitsAllocated() != 8 || volume->getImageBuffer() == nullptr) {
+            return ::testing::AssertionFailure() << "the " << name << " series has no 8-bit voxels";
+        }
+        for (unsigned short axis = 0; axis < 3; ++axis) {
+            if (volume->getDimensions(axis) != size[axis]) {
+                return ::testing::AssertionFailure() << "the " << name << " series has "
+                                                     << volume->getDimensions(axis) << " voxels along axis " << axis;
+            }
+        }
+    }
+    const auto* fromColour = reinterpret_cast<const std::uint8_t*>(colour.getImageBuffer());
+    const auto* fromGrey = reinterpret_cast<const std::uint8_t*>(grey.getImageBuffer());
+    for (int z = 0; z < kSlices; ++z) {
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                const std::size_t voxel = static_cast<std::size_t>((z * kRows + y) * kColumns + x);
+                const int a = fromColour[voxel];
+                const int b = fromGrey[voxel];
+                if (std::abs(a - b) > 1) {
+                    return ::testing::AssertionFailure() << "voxel (" << x << ", " << y << ", " << z << ") is " << a
+                                                         << " in the colour series, " << b << " in the grey one";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A colour series is shown as its luminance in every view, the 3D view
-// included, exactly as the same picture stored in grey; never its samples
-// one after the other as grey voxels. The status bar says that the colour
-// is not shown.
+// included, as the same picture stored in grey, and holds it in every
+// voxel; never its samples one after the other as grey voxels. The status
+// bar says that the colour is not shown.
 TEST_F(ColourImageTest, EveryViewShowsTheLuminanceOfAColourSeriesAndSaysSo)
 {
-    openSeries(writePicture("rgb", true));
-    const QString warning = status();
-    EXPECT_TRUE(warning.contains(QStringLiteral("colour is not shown"))) << warning.toStdString();
-    openSeries(writePicture("grey", false));
-    EXPECT_FALSE(status().contains(QStringLiteral("colour"))) << status().toStdString();
+    openPicture(colourAt, true);
+    openPicture(colourAt, false);
     const zorvAcquisition* colour = volume(0);
     const zorvAcquisition* grey = volume(1);
     EXPECT_EQ(colour->getSamplesPerPixel(), 1);
     EXPECT_EQ(colour->getImageBufferLength(), grey->getImageBufferLength());
     EXPECT_EQ(colour->getUmin(), grey->getUmin());
     EXPECT_EQ(colour->getUmax(), grey->getUmax());
+    EXPECT_TRUE(sameVoxels(*colour, *grey));
 
     const char* const names[] = {"3D", "axial", "sagittal", "coronal"};
     for (int number = 0; number < 4; ++number) {
@@ -135,4 +196,18 @@
     }
 }
 
+// Mixed colours become their luminance voxel for voxel, and the status bar
+// says that the colour is not shown also when a grey series was open before.
+TEST_F(ColourImageTest, EveryVoxelOfMixedColoursHoldsTheirLuminance)
+{
+    openPicture(mixedColourAt, false);
+    openPicture(mixedColourAt, true);
+    const zorvAcquisition* grey = volume(0);
+    const zorvAcquisition* colour = volume(1);
+    EXPECT_LT(grey->getUmin(), grey->getUmax());
+    EXPECT_EQ(colour->getSamplesPerPixel(), 1);
+    EXPECT_EQ(colour->getImageBufferLength(), grey->getImageBufferLength());
+    EXPECT_TRUE(sameVoxels(*colour, *grey));
+}
+
 } // namespace
